When a strategy makes a very large number of calls inside one callback, DecisionWriter holds every one of their records in memory until the next callback begins or the run finishes. The 65536-byte limit on held records is tested only between callbacks, so it does not bound such a callback. Records should also go out while the callback is still running, once that limit is reached. The records, their order and the progress marks must stay as they are. A write that fails during a callback must not raise into the strategy's code. The run should stop at the next callback instead, or finish should answer false.

The writer collects records in buffer_ and sends them through flush. Apart from the start and the end of the run, the only place that decides to send is begin_callback, which tests whether 64 callbacks have passed since the last mark or whether buffer_.size() has reached kDecisionFlushBytes. Nothing looks at the size while a callback is running. The comment on the constant admits this: the calls of one callback may grow the buffer past 65536 bytes.

An example shows the cost. Suppose callback 5 makes 100000 calls and each record takes 512 bytes with its newline. Today made settles the previous call each time and the buffer only grows, so at the end of the callback it holds 51200001 bytes, counting the newline that opens the write. All of it goes out in one piece when callback 6 begins. A strategy that places or modifies orders in a loop has no upper bound here at all.

The natural place for a second test is made, just after settle(false). At that point the previous call's record is complete, because it is now known whether its exception was caught, and the new call is not yet pending. Sending there writes only finished records. The call that has just been reported stays in pending_ as before, so the rule about holding a call back until its outcome is known is untouched.

With the same example, the 129th call settles the 128th, the buffer reaches 65537 bytes, and those 128 records are written. This repeats 781 times during the callback. When it ends, 32 records are left, which is 16385 bytes with the opening newline. The buffer now exceeds the limit by little more than one record, however many calls the callback makes.

The writes inside a callback carry no progress mark. A mark says that a callback is complete, and callback 5 is not complete while it still makes calls. This means the smaller leftover buffer would change when the mark is sent: today the 51 MB buffer makes begin_callback write a mark for 5 immediately, whereas 16385 bytes would not. The engine's side could then wait longer to learn that 5 is done.

I keep the present marks by moving told_complete_ back to at most ordinal_ minus kCallbacksPerMark whenever a write happens inside a callback. In the example, with told_complete_ at 0 and ordinal_ at 5, it becomes -59. The next begin_callback computes 64, which meets the threshold, and writes the mark for 5 exactly where it is written now. I use std::min so that the value can only move back, and begin_callback sets it to ordinal_ again as soon as the mark is appended. A separate flag would say this more directly, but it would need a new member in the class declaration, and I want the change to stay in this source file.

Failure needs more thought than success. flush throws std::runtime_error when the write fails, and calling it from made would raise that error inside a broker call that the strategy's own code has just made. That code could catch it and carry on, or the error could replace the one the call itself raised. The comment on callback says that exceptions leave for the engine unchanged, and I want that to remain true. So a failed write in made is silent at that point.

Silence is safe only if the failure surfaces later. Moving told_complete_ back already guarantees that the next begin_callback tries to write, so it reaches flush and throws the existing message about the engine's process. If the failing callback is the last one, finish attempts its own write and answers false. The remaining danger is a descriptor that refuses one write and accepts a later one, because the run would then continue with a batch of calls missing from the stream.

To exclude that, a failed write sets fd_ to -1, and no write is attempted on a negative descriptor. Once one batch is lost, every later write by this writer fails too. The writer receives its descriptor as a plain int and I see no sign that it closes it, so forgetting the number should leak nothing that the owner does not still hold. This also makes finish stricter after an ordinary failed flush: it now always answers false, where before that depended on the second write failing as well.

Three places now need to write, empty the buffer and learn the outcome, so I put that in one small helper in the unnamed namespace. flush turns a false answer into the exception with its present text, finish returns the answer directly and no longer needs its try block, and made ignores it for the reason above. The buffer is still emptied after a failure, so a long callback with no reader does not accumulate records either.

On the stream itself, the records and their order do not change. Each write still opens with a newline, so a long callback adds some blank lines, and the calls of one callback can be spread over several writes. The reading side probably handles both already, since blank lines occur at every write today, but I still have to confirm it. A call can also block briefly while the other process catches up, where that wait previously fell between callbacks.

A test should drive the writer directly with begin_callback, made and end_callback, as the bindings test does with the callback pair. One case makes enough calls in a single callback to pass 65536 bytes and checks that records arrive before end_callback, that none is missing or repeated, and that the mark follows when the next callback begins. Another closes the reading end first, with SIGPIPE ignored, and checks that made does not throw, that the next begin_callback does, and that finish answers false.

@@ -4,7 +4,8 @@
  * call under its callback's number; the replaying strategy counts its own callbacks and makes the
  * calls recorded under the same number. A start record comes first, then calls and progress marks,
  * then an end. The two runs must therefore receive the same callbacks in the same order. On the
- * reading side, replaying() comes before the run and end() after it.
+ * reading side, replaying() comes before the run and end() after it. Records are written in
+ * batches: between callbacks and, when one callback makes many calls, while it still runs.
  */
 #include "corvane_backtester/strategies/host/decision_stream.hpp"
 
@@ -26,8 +27,8 @@
 // The reader follows the run this many callbacks behind at most (its progress is the run's), at
 // the cost of one write per that many callbacks.
 constexpr std::int64_t kCallbacksPerMark = 64;
-// Tested only between callbacks, so the calls of one callback may grow the buffer past these 65536
-// bytes.
+// Tested between callbacks and at each call within one, so the buffer passes these 65536 bytes by
+// little more than one record, however many calls a callback makes.
 constexpr std::size_t kDecisionFlushBytes = 1 << 16;
 // No record is this long; anything longer is skipped to its line's end.
 constexpr std::size_t kMaxDecisionLine = 16u << 20;
@@ -78,8 +79,8 @@
 
 private:
     // Both ways out settle the callback's last call, and the exception goes on to the engine
-    // unchanged. begin_callback stays outside the try: when its write fails, the strategy's code
-    // is not entered.
+    // unchanged. begin_callback stays outside the try: when its write fails, as it does after a
+    // write that failed during the callback before, the strategy's code is not entered.
     template <class F>
     void callback(F&& f) {
         writer_.begin_callback();
@@ -201,6 +202,17 @@
     DecisionReader& reader_;
 };
 
+// Writes what the buffer holds and answers whether all of it went out. The buffer is emptied even
+// when the write failed, so a later write does not send the same records again. After a failure
+// the descriptor is forgotten: the stream lacks records from there on, and no later write may
+// succeed as if it were whole.
+bool send_records(int& fd, std::string& buffer) {
+    const bool sent = fd >= 0 && workers::write_all(fd, buffer);
+    buffer.clear();
+    if (!sent) fd = -1;
+    return sent;
+}
+
 }  // namespace
 
 // ---- DecisionWriter ----
@@ -217,9 +229,10 @@
 }
 
 void DecisionWriter::begin_callback() {
-    // ordinal_ still names the callback just finished, whose calls are all in the buffer, so the
-    // mark is true when written. With told_complete_ at 0 and ordinal_ at 64, it says 64 is done,
-    // and the next callback becomes 65.
+    // ordinal_ still names the callback just finished, whose calls are all in the buffer or already
+    // written, so the mark is true when written. With told_complete_ at 0 and ordinal_ at 64, it
+    // says 64 is done, and the next callback becomes 65. A callback that wrote while it ran has
+    // moved told_complete_ back, so its mark is written here whatever the buffer still holds.
     if (ordinal_ - told_complete_ >= kCallbacksPerMark || buffer_.size() >= kDecisionFlushBytes) {
         append(ojson{{"done", ordinal_}});
         told_complete_ = ordinal_;
@@ -236,6 +249,15 @@
 void DecisionWriter::made(const engine::StrategyCall& call, bool raised) {
     // The call before it in the same callback did not end the callback: raised, it was caught.
     settle(false);
+    if (buffer_.size() >= kDecisionFlushBytes) {
+        // No mark goes with these records, since the callback may still make calls. A failed write
+        // does not raise here, where the strategy's code could catch it: the next begin_callback
+        // raises, or finish() answers false.
+        send_records(fd_, buffer_);
+        // Far enough back for the next begin_callback to write, whether the mark or the failure is
+        // what it has to tell.
+        told_complete_ = std::min<std::int64_t>(told_complete_, ordinal_ - kCallbacksPerMark);
+    }
     pending_ = call;
     pending_raised_ = raised;
 }
@@ -256,12 +278,7 @@
 bool DecisionWriter::finish(const ojson& end) {
     settle(false);
     append(end);
-    try {
-        flush();
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    return send_records(fd_, buffer_);
 }
 
 void DecisionWriter::append(const ojson& record) {
@@ -272,12 +289,9 @@
 }
 
 void DecisionWriter::flush() {
-    const bool sent = workers::write_all(fd_, buffer_);
-    // Cleared even when the write failed, so a later finish() does not send the same records
-    // again.
-    buffer_.clear();
     // The engine's process is gone: nothing this run does can count any more.
-    if (!sent) throw std::runtime_error("el proceso del motor ya no lee las decisiones de la estrategia");
+    if (!send_records(fd_, buffer_))
+        throw std::runtime_error("el proceso del motor ya no lee las decisiones de la estrategia");
 }
 
 // ---- DecisionReader ----
